The role-play camera copes badly with bad values. If a configuration set has its minimum and maximum distance, or its orthographic size limits, entered the wrong way round, the resulting distance or size is undefined. A zoom or rotate input that is infinite or NaN can leave the camera without a usable distance or direction, and later good input does not repair it. Swapped limits should mean the range between the two values, both on activation and while zooming, and a non-finite zoom or turn should count as no input. Valid settings and input must behave as they do today.

The configured limits go straight into `std::clamp` in three places: the starting distance on activation, the orthographic size in `Zoom`, and `targetDistance` in `Zoom`. `std::clamp` requires that the lower bound is not above the upper one, and breaking that rule is undefined behaviour. The limits are named parameters of a configuration set, so a person can easily enter them the wrong way round, and these calls do not check for it.

Take a `Distance` of 10 with `DistanceMin` 20 and `DistanceMax` 5. The language promises nothing here, but a typical implementation compares with the lower bound first and returns 20. From there, a zoom step of 1 inwards gives 19, which is below 20, so the camera stays at 20. A step of 1 outwards gives 21, which is above 5, so the camera jumps to 5. A checked standard library may stop the program instead. Neither outcome points to the swapped settings.

I want a swapped pair to mean the range between its two values. The alternative is to let one limit win, but that pins the camera to a single distance and looks like broken zoom. With swapped limits the intended range is still clear, so ordering them recovers it. In the example the starting distance becomes 10, and an inward step of 1 gives 9. A small helper, `ClampToLimits`, does this for all three places, so activation and zooming cannot disagree about the range. When the limits are already in order, the minimum and maximum it picks are the ones passed today, and the result is the same.

In `Zoom` the distance limits are first raised to at least `kMinZoomStep`, which keeps the camera off the look-at point. That stays, and the ordering happens after it, so a pair of 5 and 0 becomes a range from 0.01 to 5. On activation the limits are used as configured today, without that floor. I leave that alone, because raising it would change the starting distance for sets that are valid now.

The second weakness is the input. `UpdateView` stores any valid zoom slot in `targetZoom`, and `Valid` only says that a source wrote the slot, not that the number is usable. If the amount is NaN, `Zoom` computes `a` as NaN. Clamping cannot repair that, because every comparison with NaN is false and `std::clamp` hands the NaN back. With `targetDistance` at 10, one such input makes it NaN, and subtracting any later step from NaN still gives NaN. Infinity is no safer: easing probably subtracts the applied step from what is left, and infinity minus infinity is NaN.

Rotation has the same problem by another route. The heading and pitch are read back from the camera at each view step, so a NaN heading that reaches the camera through `UpdateDir` probably returns on the next step and spoils the pitch as well. I therefore check both inputs in `UpdateView`, before either value reaches stored state. Checking `targetDistance` after the fact would need a replacement value, and there is no good one to choose.

A non-finite zoom is treated as if the slot held no input, so whatever is left of an earlier zoom carries on. With 0.5 still to apply and a NaN arriving, `targetZoom` stays 0.5 and the distance stays a number. Setting it to zero would cancel a good zoom because of a bad sample. A finite zero still replaces the remainder, as now. For the turn I test only `x`, because the rotation step is computed from the horizontal component alone, and a bad `y` should not block a good turn.

Tests should cover activation with swapped distance limits and a zoom in each direction from there, plus the orthographic size with swapped limits. They should also send NaN and infinity through the zoom and rotate slots, then a normal value, and check that the distance and the camera's forward stay finite and that the normal value takes effect. A set with ordered limits should give the same numbers as before. One thing still has to be checked: the pitch probably derives its zoom fraction from the same limits as they were entered, so a swapped pair may reverse how the pitch follows the zoom.

@@ -34,6 +34,13 @@
 constexpr float kZoomEaseRate = 20.0f;
 constexpr float kMinZoomStep = 0.01f;
 constexpr float kMinOrthoSize = 0.01f;
+
+// Holds value to the range between two configured limits, in whichever order they were entered.
+// std::clamp is undefined for a minimum above its maximum, and a set that has the two swapped
+// still says which range is meant: limits of 20 and 5 allow 5 to 20.
+float ClampToLimits(float value, float minimum, float maximum) {
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
 }  // namespace
 
 void RPGCameraMode::Init() {
@@ -55,8 +62,9 @@
     targetPos = at;
     targetFilter.Reset(at);
     targetFilter.AddSample(at);
-    targetDistance = std::clamp(S::Float(config.Get(), "Distance"), S::Float(config.Get(), "DistanceMin"),
-                                S::Float(config.Get(), "DistanceMax"));
+    const Config* c = config.Get();
+    targetDistance = ClampToLimits(S::Float(c, "Distance"), S::Float(c, "DistanceMin"),
+                                   S::Float(c, "DistanceMax"));
     targetZoom = 0;
     // Seconds for which UpdateXAngle holds the default heading even with rotation enabled, so the
     // heading the camera had before is not taken over.
@@ -85,15 +93,24 @@
 
 void RPGCameraMode::UpdateView(InputSystem::InputManager& input, engine::Camera& camera) {
     S::UpdateFOV(config.Get(), &camera);
-    // New input replaces what is left of an earlier zoom rather than adding to it.
-    if (const auto& zoom = input.GetInput(InputType::Zoom); zoom.Valid) targetZoom = zoom.As<float>(0.0f);
+    // New input replaces what is left of an earlier zoom rather than adding to it. An infinite or
+    // NaN amount counts as no input: it would end up in targetDistance as NaN, and no later zoom
+    // could bring that back.
+    if (const auto& zoom = input.GetInput(InputType::Zoom); zoom.Valid) {
+        const float amount = zoom.As<float>(0.0f);
+        if (std::isfinite(amount)) targetZoom = amount;
+    }
     UpdateZoom();
     // Overwrites rotX as well as rotY, so the default heading and the player's turn must come
     // after it.
     UpdateYAngle();
     UpdateXAngle();
-    if (const auto& rotate = input.GetInput(InputType::Rotate); rotate.Valid)
-        RotateCamera(rotate.As<Vector2>({}));
+    if (const auto& rotate = input.GetInput(InputType::Rotate); rotate.Valid) {
+        // Checked for the same reason: the angles are read back from the camera at each view step,
+        // so one bad turn would last. Only x takes part in the turn.
+        const Vector2 turn = rotate.As<Vector2>({});
+        if (std::isfinite(turn.x)) RotateCamera(turn);
+    }
     cameraTarget = targetPos + FollowSteps::OffsetPos(config.Get(), &camera);
     UpdateDir();
     activateTimeout -= engine::Time::DeltaTime();
@@ -117,7 +134,7 @@
     const float a = amount * S::Float(c, "ZoomSpeed");
     if (camera->orthographic) {
         const float size = camera->orthographicSize - std::max(a * GetZoomFactor(), kMinOrthoSize);
-        camera->orthographicSize = std::clamp(size, S::Float(c, "OrthoMin"), S::Float(c, "OrthoMax"));
+        camera->orthographicSize = ClampToLimits(size, S::Float(c, "OrthoMin"), S::Float(c, "OrthoMax"));
         return;
     }
     // Moving along the view: never through the look-at point, never out of the distance range.
@@ -125,8 +142,9 @@
     // Both limits are raised to at least 0.01, so a configured minimum of 0 still keeps the camera
     // off the look-at point. From distance 10, a speed-scaled amount of 2 and a zoom factor of 0.5
     // give a step of 1 and a distance of 9.
-    targetDistance = std::clamp(targetDistance - step, std::max(S::Float(c, "DistanceMin"), kMinZoomStep),
-                                std::max(S::Float(c, "DistanceMax"), kMinZoomStep));
+    targetDistance = ClampToLimits(targetDistance - step,
+                                   std::max(S::Float(c, "DistanceMin"), kMinZoomStep),
+                                   std::max(S::Float(c, "DistanceMax"), kMinZoomStep));
 }
 
 void RPGCameraMode::UpdateYAngle() {
